SCSI pass-through, buffered and direct, reports success for a command that the kernel's SCSI driver layer failed, as long as the host status is 0 and the time-out flag is clear. The caller then gets a good SCSI status and a full transfer count for data that may never have arrived.

Such a request should fail: with kErrorSemTimeout when the driver status says the command timed out, and with kErrorIoDevice for the other driver failures. A driver status that merely announces sense data must still produce a normal reply with the device's status and sense.

After SgIo returns 0, ScsiPassThrough asks two questions about the command: whether timedOut is set, and whether hostStatus is non-zero. SgCommand has a third field of this sort, driverStatus, which the kernel fills in as well, and the checks after SgIo ignore it. When the driver layer gives up on a command while the host adapter reports nothing wrong, both checks pass and the function goes on to build a reply as though the device had answered.

That reply is misleading rather than just incomplete. The transferred count starts out as the full length, and the SCSI status byte stays 0 because the device never supplied one. Both are written into the request header, so a caller sees a good status and a complete transfer. The case is realistic: on older kernels, the SCSI error handler probably reports a timed-out pass-through command through the driver status alone. Whether the KernelDevice implementation already turns that code into timedOut still has to be checked, but the outcome is the same either way, since both routes end in kErrorSemTimeout.

Simply refusing any non-zero driverStatus, as the hostStatus check does, would be wrong. SG_IO uses driver code 0x08 to say that sense data is present, which is the normal companion of a CHECK CONDITION. Callers that send ATA commands through SCSI translation probably depend on exactly that sense data to read the returned registers, so refusing code 0x08 would break working requests. The code itself is in the low four bits of the field, while the bits above it carry only a suggestion about what to do next, so I mask them off before comparing. Codes 0x00 and 0x08 count as an answer from the device, 0x06 is a time-out, and the remaining values are device I/O errors.

I put the three checks into one local function, CompletionError, which takes the finished SgCommand and returns either a Windows error code or kErrorSuccess. The order matters: timedOut comes first and hostStatus second, as they do now, and the driver code is examined only when neither of them has decided the result. A command with a non-zero hostStatus and driver code 0x06 therefore still gives kErrorIoDevice, as it does today. Treating driver time-outs inside the KernelDevice implementation would be an alternative, but the other driver failures would still need a decision here, because this is where completion fields become Windows error codes.

Take a read with a length of 512 that ends with hostStatus 0, timedOut false, driverStatus 0x06, status 0 and resid 0. Under the present lines both checks pass, transferred stays 512, and the header receives status 0 and a count of 512. Under the new lines CompletionError returns kErrorSemTimeout and the header is not written. With driverStatus 0x07 instead, the present result is the same false success, and the new result is kErrorIoDevice.

Now take a command with status 0x02, driverStatus 0x08 and some sense bytes. It passes today and must keep passing: the masked code is 0x08, CompletionError returns kErrorSuccess, and the status and sense length reach the header as before. The value 0x18 behaves the same way, because only its low four bits are compared. The comment above ScsiPassThrough should also say that a command without an answer from the device returns an error and leaves the header alone, since that is now the rule the checks implement.

A test can drive this with a KernelDevice of its own that sets the completion fields. It should pin down driver codes 0x06 and 0x07 with a host status of 0, check that the request header keeps its input values in both cases, and confirm that 0x08 with a CHECK CONDITION still returns the sense data. A case with both hostStatus and driver code 0x06 set would fix the order of the checks. The direct and buffered forms share this path, so one failing case for each is enough.

@@ -2,6 +2,7 @@
 // direction, length and sense buffer.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "decode/requests.h"
@@ -12,9 +13,38 @@
 
 namespace platform::linux_backend {
 
+namespace {
+
+// SG_IO driver status: the code is in the low four bits, the bits above it only suggest what to
+// do next.
+constexpr std::uint16_t kSgDriverCodeMask = 0x0F;
+constexpr std::uint16_t kSgDriverOk = 0x00;
+constexpr std::uint16_t kSgDriverTimeout = 0x06;
+constexpr std::uint16_t kSgDriverSense = 0x08;  // sense data is present, not a failure
+
+// The Windows error of a command that ended without an answer from the device, or kErrorSuccess
+// when the device answered, be it with a good status or with a check condition.
+std::uint32_t CompletionError(const SgCommand& sg) {
+  if (sg.timedOut) return kErrorSemTimeout;
+  if (sg.hostStatus != 0) return kErrorIoDevice;
+  // The driver layer can fail a command while the host adapter reports nothing wrong.
+  switch (sg.driverStatus & kSgDriverCodeMask) {
+    case kSgDriverOk:
+    case kSgDriverSense:
+      return kErrorSuccess;
+    case kSgDriverTimeout:
+      return kErrorSemTimeout;
+    default:
+      return kErrorIoDevice;
+  }
+}
+
+}  // namespace
+
 // Decodes the request and points the data either at the caller's own memory (direct) or inside the
 // shared buffer (buffered). It then sends the CDB through SG_IO and writes status, sense length
-// and transferred count back into the request header.
+// and transferred count back into the request header. A command that the device did not answer
+// returns an error and leaves the header as it came.
 std::uint32_t ScsiPassThrough(ControlRequest& r, bool direct) {
   if (r.target.io == nullptr) return kErrorInvalidFunction;
   decode::ScsiPassThrough spt;
@@ -39,8 +69,7 @@
   sg.senseCapacity = static_cast<std::uint8_t>(std::min<std::uint32_t>(senseLength, sizeof sense));
   sg.timeoutMs = DeviceCommandTimeoutMs(spt.timeoutSeconds);
   if (int rc = r.target.io->SgIo(&sg); rc != 0) return IoErrorFromErrno(rc);
-  if (sg.timedOut) return kErrorSemTimeout;
-  if (sg.hostStatus != 0) return kErrorIoDevice;
+  if (auto e = CompletionError(sg); e != 0) return e;
 
   std::uint32_t transferred = length;
   // A residual within the length shortens the count; e.g. length 512 and resid 12 give 500. A
@@ -49,6 +78,7 @@
   std::uint8_t senseWritten = std::min<std::uint8_t>(sg.senseLength, sg.senseCapacity);
   if (senseWritten > 0) std::memcpy(r.buffer + spt.senseOffset, sense, senseWritten);
 
+  // CompletionError has let the command through, so this status is the device's own answer.
   r.buffer[offsetof(wire::ScsiPassThrough, scsiStatus)] = sg.status;
   r.buffer[offsetof(wire::ScsiPassThrough, senseInfoLength)] = senseWritten;
   std::memcpy(r.buffer + offsetof(wire::ScsiPassThrough, dataTransferLength), &transferred, 4);
